When the find dialog sits low on the screen and the user unfolds it, the window only grows downwards, so the details of the found event can end up below the visible desktop. Unfolding should move the dialog up just far enough to show them, without pushing its top edge off the screen. A dialog that already fits should stay put, and folding should not move it.

ShowSize makes the lower panel visible and calls setFixedSize with m_sizeFull or m_sizeCollapsed. Nothing there looks at the position of the window. Resizing a window keeps its top-left corner, so all the extra height goes below the old bottom edge. The class header says that the dialog opens collapsed every time, so a user can easily park the small window near the bottom of the screen and then unfold it. The description and note are in the part that grows, so they are the first things to disappear.

ShowSize is the right place for the correction, because that is where the new size is applied. The arithmetic goes into a small helper, UpwardShift, which takes the frame and the usable screen area as plain rectangles. I use frameGeometry rather than geometry so that the title bar and borders count, and availableGeometry rather than the whole screen so that a taskbar does not cover the panel. A wider correction could also fix the horizontal position, but the panel's appearance is no reason to move a window sideways that the user has deliberately placed partly off the side.

Take a usable area from y 0 to y 1039 and a dialog whose frame starts at y 800 and is 400 pixels high when unfolded. Today it covers y 800 to 1199, so its last 160 rows are outside the area. With the change, the overflow is 1199 minus 1039, which is 160. The room above is 800, so the window moves up by 160 and covers y 640 to 1039. If the same dialog starts at y 100, its bottom is at y 499. The overflow is then negative, the shift is 0, and move is not called.

The shift has to be limited by the room above. On an area only 300 pixels high, a 400-pixel frame starting at y 50 overflows by 150, but it moves up by only 50, so the title bar stays reachable at y 0. If the top edge is already above the area, the smaller value is negative and the result is 0, so the window is not pulled down either. I read the screen before the resize, because with monitors stacked vertically the taller window could be assigned to the lower one. Folding does not ask for a screen at all, so the dialog keeps whatever position it has. Returning it to its earlier place would need a remembered position and a rule for when the user has dragged it in between, which is more than this calls for.

A test should place the dialog near the bottom of the available area, unfold it, and check that the frame's bottom is inside the area and that x is unchanged. It should also check that a dialog with enough room does not move and that folding leaves the position alone. Some window systems, Wayland among them, do not let a program position its own top-level windows. There the request to move probably has no effect, and the dialog unfolds as it does today.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "calbookstrings.h"
@@ -27,6 +28,15 @@
   edit->SetMultiLine(true);
   edit->SetBlockMouse(1);
   return edit;
+}
+
+// How many pixels a window with this frame must move up so that its bottom edge lies inside the
+// area. The top edge never leaves the area for it: a frame 400 high at y 50 in an area 300 high
+// overflows by 150 but moves up by 50 only. 0 when the frame needs no move or has no room above.
+int UpwardShift(const QRect& frame, const QRect& area) {
+  const int overflow = frame.bottom() - area.bottom();
+  const int roomAbove = frame.top() - area.top();
+  return qMax(0, qMin(overflow, roomAbove));
 }
 
 }  // namespace
@@ -84,9 +94,17 @@
 }
 
 void CCalendarFindDlg::ShowSize(bool expanded) {
+  // Asked for before the window grows: the taller window may count as being on a screen below.
+  const QScreen* current = expanded ? screen() : nullptr;
   m_bExpanded = expanded ? 1 : 0;
   m_pLower->setVisible(expanded);
   setFixedSize(expanded ? m_sizeFull : m_sizeCollapsed);
+  // The window grows downwards, so a dialog low on the screen would unfold its panel out of sight.
+  // Folding leaves the position alone.
+  if (current) {
+    const int shift = UpwardShift(frameGeometry(), current->availableGeometry());
+    if (shift > 0) move(x(), y() - shift);
+  }
   m_pMoreLess->setText(Text(expanded ? calbook::IDS_FIND_LESS : calbook::IDS_FIND_MORE));
 }
 
